HidePersonModel can put a model back in another weapon's pose, because the pose comes from the weapon type of the last successful ShowPersonModel, while currentModel may be something else by then. The model given back should always take its own template's pose, so previews stay correctly placed.

HidePersonModel takes its gun from currentModel but its pose from somewhere else. It passes currentWeaponType to Global::GetWeaponCfg, takes that item's weaponModel template and looks the template up in templatePoses_. This is only right while both members describe the same model. currentWeaponType is set in ShowPersonModel only after a gun has been obtained and skinned, so it keeps its old value when a call stops earlier. Show probably also replaces currentModel without touching the type. The pose written is then that of a different template, and since the copies are cached, the wrong placement probably stays with the model the next time it is previewed.

Suppose the soldier last held a rifle whose template sits at local position (0, 0, 1), and currentModel is now a prop whose template sits at (0, -0.5, 0). Today HidePersonModel finds the rifle's config and moves the prop to (0, 0, 1). Looking the pose up by the prop's own template gives (0, -0.5, 0). When currentModel really is the rifle, both lookups give (0, 0, 1).

I could keep currentWeaponType in step with every place that changes currentModel, but a prop has no shooter weapon type, so the type cannot describe every model. The copy already knows its origin: SceneObject::sourceTemplate returns the template it was built from, and templatePoses_ is keyed by template address. Using it also removes the config lookup from this path. An object made in code has a null source template, finds no entry and keeps its present local pose, so the existing check against end() still covers that case.

One result changes beyond the mismatch: a model with a recorded pose now returns to it even when the remembered type has no config, where today it keeps its current pose. I leave currentWeaponType assigned because it is a public member, but its comment has to stop claiming that HidePersonModel relies on it. A test should show a gun on the soldier, then preview a prop with a different template pose, call HidePersonModel and check the prop's local position, rotation and scale. A plain show and hide of the gun should still restore the gun's pose.

@@ -157,8 +157,8 @@
     currentModel = gun;
     if (gun == nullptr) return;
     SetModelSkin(gun, item);
-    // Remembered so that HidePersonModel can find the gun's template even after another weapon has
-    // been equipped.
+    // The type of the gun the soldier was last given. It says nothing sure about currentModel, which
+    // may be replaced while this stays.
     currentWeaponType = type;
     if (BattleReadyModelController* hands = battleReadyModelController.Get()) {
         hands->SetWeapon(gun, *item);
@@ -179,12 +179,10 @@
         if (auto* turner = gun->GetComponent<TouchHelper>()) turner->canRotate = true;
         engine::Transform* t = gun->transform();
         t->SetParent(Container(), false);
-        // Back where its template places it.
-        const ShooterWeaponItem* item = Global::GetWeaponCfg(currentWeaponType);
-        const std::shared_ptr<engine::Template> prefab = item != nullptr ? item->weaponModel.Get() : nullptr;
-        // Without a weapon config or template there is no key to look up, and the gun keeps its
-        // present local pose.
-        const auto pose = prefab ? templatePoses_.find(prefab.get()) : templatePoses_.end();
+        // Back where its own template places it. The copy is asked for that template, because
+        // currentWeaponType may belong to a gun shown before this model. A model whose template has no
+        // recorded pose keeps its present local one.
+        const auto pose = templatePoses_.find(gun->sourceTemplate());
         if (pose != templatePoses_.end()) {
             t->set_localPosition(pose->second.position);
             t->set_localRotation(pose->second.rotation);
